Make an AudioRecord survive a change of its device's nominal rate. Today the working stream is disposed before its replacement exists. If the new stream cannot be created, the record has no stream until it is disposed; if it cannot be started, that goes unnoticed. Either way the format callback still announces the new format.

When the switch fails, the record should go on with its previous stream and format. The callback should hear only of changes that took effect, and the listener should return the failure. A rate change during AudioRecordCreate must not be missed, and setting the format callback must be safe against the listener.

The weak spot is the order of operations in AudioRecordSampleRateListener. When the device's nominal rate differs from the rate in unitFormat, it stops the unit if it is running, disposes it, sets r->unit to null, and only then calls createUnit for the new rate. From the dispose onwards nothing is left to return to. The comment there admits it: a failure leaves the record without a stream, with no data until it is disposed.

Two smaller problems follow from the same block. The result of ioStreamStart on the new stream is discarded, and the function does not touch r->running afterwards, so a record whose new stream never started still counts as running. The format callback is also called unconditionally at the end, so the holder is told about a new format even when no stream carries it.

A concrete case: a running record sits at 44100 and the device moves to 48000. Under the present lines, if creation at 48000 fails, r->unit is null, r->running is still true, unitFormat still says 44100, and the callback receives 44100 and 48000. If the device then returns to 44100, the rate equals oldFormat.mSampleRate, so the listener returns 0 early and never rebuilds the stream, although the device is back at the rate that worked before.

The device layer offers a better order. Each stream has its own server connection and I/O thread, a new stream is created stopped, and the server converts rates. So a second stream can exist beside the first, and the first can sensibly go on delivering at its old client rate after the device has moved. That allows creating the replacement first and giving up the working stream only once the replacement has started.

The alternative suggested by the existing code is to keep the dispose-first order and rebuild a missing unit at the next start or rate notification. I decide against it. It would still lose audio for as long as nobody calls anything, and it would need somewhere to remember that the record had been running. Keeping the old stream needs no extra state in the record, because unitFormat and unit continue to describe a stream that exists.

For this, createUnit must stop writing to the record. It becomes createStream, which fills in the same configuration but hands the stream back through a pointer and leaves unit and unitFormat alone. AudioRecordCreate passes &r->unit and sets unitFormat itself on success, so the initial creation works as before.

The exchange goes into replaceUnit. If the record is stopped, it swaps the pointer and disposes the old stream. If it is running, the old stream is stopped first, because AudioRecordInputProc probably renders from r->unit, and that pointer must not change while an input proc may be running. ioStreamStop guarantees that the proc is not running once it returns, and the replacement has not started yet, so the swap falls in a quiet moment.

If the replacement does not start, it is disposed, the previous stream becomes the unit again and is restarted. If even that restart fails, r->running becomes false. A record that delivers nothing should not claim to run, and AudioRecordStart, which probably returns early for a running record, then gets a chance to start the remaining stream.

With the new lines the example goes differently. If creation at 48000 fails, the 44100 stream is never stopped, unitFormat remains 44100, no callback is made, and the listener returns the creation error. When the device goes back to 44100, the early return is now correct, because the stream at that rate is still there. If creation and start both succeed, the old stream is disposed, unitFormat becomes 48000, and the callback receives 44100 and 48000 exactly as it does today. The returned status is then still that of stopping the old stream.

AudioRecordCreate has a related gap. It takes the client format from the device's rate, creates the stream and then registers the listener, but a listener hears only changes made after it was added. If the device moves from 44100 to 48000 in between, the stream and the caller's *format stay at 44100 and no notification corrects them. I therefore compare the rates once more after registration, through the same helper, followDeviceRate, and copy unitFormat into both r->format and *format. This also covers a notification that arrives during creation and has already switched the unit. Nothing has started the stream at that point, so no I/O thread is reading r->format.

That second look must not create new failures. If the nominal rate cannot be read, or the switch fails, the record still has the valid stream it just made, and *format describes it, so creation succeeds as it does now. The errors for creating the stream and for adding the listener keep their order and values.

Locking needs some care. followDeviceRate reads the nominal rate while unitLock is held, whereas the listener now reads it beforehand. Otherwise creation and the listener could each hold a different reading and apply them in the wrong order. The lock is already held across ioStreamCreate, so the additional server query does not change its nature, and the I/O thread never takes it.

The callback pointer and its refCon have a plain data race: AudioRecordSetCallback stores them without a lock on the caller's thread, while the listener reads them on the notification thread. The engine sets the callback right after creating the record, when the listener is already registered, so the overlap is possible. Storing both under unitLock and copying both under it in the listener keeps the pair consistent. The callback itself still runs after the lock is released, because a holder may call back into the record or hold locks of its own.

Tests should confirm that a successful change on a running record still gives one callback with the old and new rates and leaves it running, that a stopped record stays stopped, and that calling the listener with an unchanged rate returns 0 without a callback. The failure paths are harder to reach, since they need a device that refuses a new stream; where that can be arranged, the test should expect a non-zero status, no callback and the previous format. After creation, the rate in *format should equal the device's nominal rate.

@@ -15,8 +15,11 @@
     return AudioRecordInputProc(refCon, &flags, time, 1, frames, nullptr);
 }
 
+// Makes a stopped stream on the record's device in the format. The record stays as it is:
+// whether the stream becomes its unit is for the caller to decide. *stream is null on failure.
 // The record's unit lock is held.
-OSStatus createUnit(AudioRecord *r, const AudioStreamBasicDescription &format)
+OSStatus createStream(AudioRecord *r, const AudioStreamBasicDescription &format,
+                      plat::IOStream **stream)
 {
     plat::IOStreamConfig c;
     c.device = r->device;
@@ -26,10 +29,7 @@
     c.maxFrames = kAudioRecordBufferBytes / std::max<uint32_t>(format.mBytesPerFrame, 1);
     c.inputProc = recordStreamProc;
     c.refCon = r;
-    OSStatus s = plat::ioStreamCreate(c, &r->unit);
-    if (s == 0)
-        r->unitFormat = format;
-    return s;
+    return plat::ioStreamCreate(c, stream);
 }
 
 // The buffers the device's input is rendered into: one per channel when non-interleaved.
@@ -97,6 +97,66 @@
     }
 }
 
+// Makes next, a stopped stream, the record's unit and frees the stream before it. When next
+// does not start, it is freed and the stream before it goes on as the unit; when that one does
+// not start again either, the record is stopped, so that it can be started anew. stopStatus is
+// set to the result of stopping the stream before. The record's unit lock is held.
+OSStatus replaceUnit(AudioRecord *r, plat::IOStream *next, OSStatus &stopStatus)
+{
+    plat::IOStream *previous = r->unit;
+    if (!r->running) {
+        r->unit = next;
+        plat::ioStreamDispose(previous);
+        return 0;
+    }
+    // The input proc renders from the unit, which changes only while neither stream delivers.
+    stopStatus = plat::ioStreamStop(previous);
+    r->unit = next;
+    const OSStatus s = plat::ioStreamStart(next);
+    if (s == 0) {
+        plat::ioStreamDispose(previous);
+        return 0;
+    }
+    plat::ioStreamDispose(next);
+    r->unit = previous;
+    if (plat::ioStreamStart(previous) != 0)
+        r->running = false;
+    return s;
+}
+
+// The outcome of followDeviceRate.
+struct RateChange {
+    bool done = false;   // the unit is a new stream in newFormat
+    OSStatus status = 0; // why it is not, or the result of stopping the old stream
+    AudioStreamBasicDescription oldFormat{};
+    AudioStreamBasicDescription newFormat{};
+};
+
+// Brings the unit to the device's nominal rate, if it has another. The new stream is made while
+// the old one still delivers; on failure the record keeps the old stream and its format (the
+// server converts the rate). The record's unit lock is held.
+RateChange followDeviceRate(AudioRecord *r)
+{
+    RateChange change;
+    change.oldFormat = r->unitFormat;
+    change.newFormat = r->unitFormat;
+    change.status = plat::deviceNominalSampleRate(r->device, change.newFormat.mSampleRate);
+    if (change.status != 0 || change.newFormat.mSampleRate == change.oldFormat.mSampleRate)
+        return change;
+    plat::IOStream *next = nullptr;
+    change.status = createStream(r, change.newFormat, &next);
+    if (change.status != 0)
+        return change;
+    OSStatus stopStatus = 0;
+    change.status = replaceUnit(r, next, stopStatus);
+    if (change.status != 0)
+        return change;
+    r->unitFormat = change.newFormat;
+    change.done = true;
+    change.status = stopStatus;
+    return change;
+}
+
 } // namespace
 
 OSStatus AudioRecordCreate(AudioRecord **record, AudioDeviceID device, uint32_t dataSource,
@@ -146,20 +206,34 @@
     OSStatus s;
     {
         std::lock_guard<std::mutex> g(r->unitLock);
-        s = createUnit(r, client);
-    }
-    if (s == 0) {
-        s = plat::addDevicePropertyListener(device, 0, true, kAudioDevicePropertyNominalSampleRate,
-                                            AudioRecordSampleRateListener, r);
-        r->listening = s == 0;
-    }
-    return s;
+        s = createStream(r, client, &r->unit);
+        if (s == 0)
+            r->unitFormat = client;
+    }
+    if (s != 0)
+        return s;
+    s = plat::addDevicePropertyListener(device, 0, true, kAudioDevicePropertyNominalSampleRate,
+                                        AudioRecordSampleRateListener, r);
+    r->listening = s == 0;
+    if (s != 0)
+        return s;
+
+    // 11. The listener hears nothing of a rate change made between 5 and its registration, so
+    // the rate is compared once more. A failure here leaves the stream made above, which is good
+    // as it is; the accepted format is that of the stream the record has now.
+    std::lock_guard<std::mutex> g(r->unitLock);
+    followDeviceRate(r);
+    r->format = r->unitFormat;
+    *format = r->unitFormat;
+    return 0;
 }
 
 OSStatus AudioRecordSetCallback(AudioRecord *record, AudioRecordFormatProc callback, void *refCon)
 {
     if (!record)
         return kOVLAudioGenericErr;
+    // The rate listener may be running already: it must see the two together.
+    std::lock_guard<std::mutex> g(record->unitLock);
     record->formatCallback = callback;
     record->formatRefCon = refCon;
     return 0;
@@ -253,34 +327,21 @@
 }
 
 // Runs on the device layer's notification thread.
-OSStatus AudioRecordSampleRateListener(AudioDeviceID device, uint32_t, bool, uint32_t,
-                                       void *clientData)
+OSStatus AudioRecordSampleRateListener(AudioDeviceID, uint32_t, bool, uint32_t, void *clientData)
 {
     auto *r = static_cast<AudioRecord *>(clientData);
-    double rate = 0;
-    if (OSStatus s = plat::deviceNominalSampleRate(device, rate))
-        return s;
-    AudioStreamBasicDescription oldFormat, newFormat;
-    OSStatus stopStatus = 0;
+    RateChange change;
+    AudioRecordFormatProc callback = nullptr;
+    void *refCon = nullptr;
     {
         std::lock_guard<std::mutex> g(r->unitLock);
-        oldFormat = r->unitFormat;
-        if (rate == oldFormat.mSampleRate)
-            return 0;
-        const bool wasRunning = r->running;
-        if (r->unit) {
-            if (wasRunning)
-                stopStatus = plat::ioStreamStop(r->unit);
-            plat::ioStreamDispose(r->unit);
-            r->unit = nullptr;
-        }
-        newFormat = oldFormat;
-        newFormat.mSampleRate = rate;
-        // A failure leaves the record without a stream: no data until it is disposed.
-        if (createUnit(r, newFormat) == 0 && wasRunning)
-            plat::ioStreamStart(r->unit);
-    }
-    if (r->formatCallback)
-        r->formatCallback(r, r->formatRefCon, oldFormat, newFormat);
-    return stopStatus;
-}
+        change = followDeviceRate(r);
+        callback = r->formatCallback;
+        refCon = r->formatRefCon;
+    }
+    // Outside the unit lock, which the holder may need in its callback. A change that failed is
+    // not told: the record still delivers in the old format.
+    if (change.done && callback)
+        callback(r, refCon, change.oldFormat, change.newFormat);
+    return change.status;
+}
